A saved window setting is ignored when its number is written with grouped digits, as French regional settings do: 18 000, with a no-break space between the groups. The decimal comma from those same settings is accepted, but the grouped number counts as unusable, so the main window loses the size or corner the user left it with. Please accept whole parts grouped in threes by no-break spaces, ordinary width or narrow, with or without a sign and decimals. Texts whose groups are malformed should stay refused, and numbers without such spaces should read as they do today.

The setting texts are turned into numbers in lireTwipsTexte. It replaces each comma with a point, trims the result and hands it to toDouble, then refuses whatever failed to convert, is not finite or exceeds twipsMaximum. The comment there says the comma replacement exists for French regional settings, so the function already means to read numbers formatted by such a system.

That support covers only half of the format. French settings also separate groups of three digits with a no-break space, which is U+00A0 or the narrower U+202F depending on the system. trimmed removes such a character at either end of the text, but not between two digits. QString::toDouble reads the C notation, where these characters have no place, so ok becomes false and the function returns std::nullopt.

Take a width of "18 000" and a height of "12 000", each with U+00A0 after the second digit. Under the present lines both conversions fail, so there is no usable saved size, and the window takes part of the primary screen, centred, as the comment at the top of the file says. With the grouping understood, the values are 18000 and 12000 twips. At twipsParPixel, which is 15, that makes a window of 1200 by 800 pixels, subject to the usual bounds of the screen.

The corner has the same weakness, and there it is harder to notice. A left value of "1 500" is refused today, and an unusable corner leads to centring, so the window has the right size in the wrong place. Read properly, the text gives 1500 twips, which enPixels rounds to 100 pixels. A left edge under 66 pixels needs no separator at all, so the same user could see the position kept on one day and lost on another.

The shortest remedy is to remove both characters wherever they occur, next to the comma replacement. I decide against it because it makes numbers out of texts that are not numbers: "12 34" would become 1234, and two values run together would become one large value. The function is strict about everything else it reads, and a damaged setting is better refused than turned into an arbitrary position. So the separators have to stand where grouping puts them before they are dropped.

Another way is to parse with a French QLocale. That ties the result to the locale data of the Qt version in use, including which of the two spaces it takes as the separator. It also needs a second attempt for texts written with a decimal point, which have to go on working. A small helper in the anonymous namespace keeps the accepted form in one place and leaves toDouble as the final judge of what a number is.

The helper, sansGroupes, first looks for a separator and returns the text untouched when it finds none. Plain values such as "1500" or "1500,5" therefore reach toDouble exactly as they do now. Otherwise it takes the whole part, from after an optional sign to the decimal point or the end of the text, and counts places back from its end. A separator must stand at every fourth place, and a digit at each of the others. When that fails, the helper returns the original text, and toDouble refuses it because of the spaces it still holds.

Two details need care. In "-" followed directly by a no-break space and "300", the space falls at the fourth place from the end, so the positions alone would let it pass; I require the first group to hold a digit. A separator after the decimal point is not grouping of the whole part, so the helper copies the decimals as they are, and such a text is still refused. The call has to come after the comma replacement and the trimming, because the helper looks for a point and expects the sign at the start.

I deliberately leave the ordinary space out. It is not what the formatting writes, and between two runs of digits it can just as well separate two values, so "18 000" typed with a plain space remains unusable. Both no-break characters are accepted, even mixed within one number, since telling them apart would serve nobody. The limit also keeps its meaning: twipsMaximum is 15 million twips, so "15 000 000" is accepted when grouped, while "18 000 000" is refused just as "18000000" is.

No signature changes, and the main window code goes on passing its saved texts to placementFenetre as before. The difference a caller can notice is that properly grouped texts now give a value where they gave nothing. The comment at the top of the file should name the accepted forms, because it describes the input only as saved placement texts, and the comment beside the conversion should mention the grouping as well as the comma.

Tests should pin down lireTwipsTexte with "18 000" in both separators giving 18000, "-1 500,5" giving -1500.5, and "15 000 000" giving the limit itself. On the refusing side they should hold "12 34", "1800 000", a sign followed by a separator, and a separator among the decimals. One case through placementFenetre, with grouped width and height on a 1920 by 1080 screen, should expect a size of 1200 by 800, so that the visible effect is covered too.

@@ -3,6 +3,9 @@
  * usable saved size the window takes part of the primary screen, centred. Otherwise ecranDe picks
  * the screen the saved rectangle overlaps most, the size is bounded to it, and the saved corner is
  * clamped onto it or replaced by centring.
+ *
+ * The texts are numbers in twips as the regional settings wrote them: with a decimal point or
+ * comma, and with or without no-break spaces between groups of three digits.
  */
 #include "PlacementFenetre.h"
 
@@ -12,6 +15,16 @@
 namespace {
 // Beyond this a value is no placement (a million pixels).
 constexpr double twipsMaximum = 1.0e6 * twipsParPixel;
+
+// Digits between two separators in a grouped number.
+constexpr int chiffresParGroupe = 3;
+
+// The spaces French regional settings put between groups of digits: the no-break space U+00A0 or
+// the narrow one U+202F, depending on the system. An ordinary space is not one of them: it may
+// just as well stand between two values.
+bool estSeparateurGroupes(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
 
 // Rounds to the nearest pixel: 1500 twips give 100 pixels.
 int enPixels(double twips) {
@@ -47,13 +60,46 @@
     r.moveCenter(ecran.center());
     return r;
 }
+
+// Takes the separators out of a number written in groups: 18 000.5 becomes 18000.5. A text whose
+// whole part is not properly grouped comes back as it is; toDouble then refuses it for the
+// separators it still holds.
+QString sansGroupes(const QString& texte) {
+    if (std::none_of(texte.cbegin(), texte.cend(), estSeparateurGroupes))
+        return texte;
+
+    // The whole part runs from after the sign to the decimal point, or to the end without one.
+    const bool signe = texte.startsWith(QLatin1Char('-')) || texte.startsWith(QLatin1Char('+'));
+    const int debut = signe ? 1 : 0;
+    const int point = int(texte.indexOf(QLatin1Char('.')));
+    const int fin = point < 0 ? int(texte.size()) : point;
+
+    QString resultat = texte.left(debut);
+    for (int i = debut; i < fin; ++i) {
+        const QChar c = texte.at(i);
+        // Counted back from the end of the whole part, a separator stands at every fourth place
+        // and a digit at each of the others.
+        const bool placeSeparateur = (fin - i) % (chiffresParGroupe + 1) == 0;
+        if (!placeSeparateur) {
+            if (!c.isDigit())
+                return texte;
+            resultat += c;
+        } else if (i == debut || !estSeparateurGroupes(c)) {
+            // The first group needs a digit of its own: a separator never opens the number.
+            return texte;
+        }
+    }
+    // The decimals are copied as they are: a separator among them has the number refused.
+    return resultat + texte.mid(fin);
+}
 } // namespace
 
 std::optional<double> lireTwipsTexte(const QString& texte) {
     bool ok = false;
-    // Values written with a decimal comma (French regional settings) too.
-    const double v =
-        QString(texte).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    // Values written with a decimal comma or grouped digits (French regional settings) too.
+    const QString nombre =
+        QString(texte).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+    const double v = sansGroupes(nombre).toDouble(&ok);
     // Infinity, NaN and values beyond a million pixels are no placement.
     if (!ok || !std::isfinite(v) || std::fabs(v) > twipsMaximum)
         return std::nullopt;
